In `name_pattern`, the rule for dividing a name at its last dot into a lower-case name and extension is written out twice: once for the pattern and once for the file name tested against it. The two copies must agree or listings silently miss files. State the rule in one place that both sides use, without changing which files any pattern accepts.

A file name matches only if it is divided in exactly the same way as the pattern. At present the constructor and `accepts` each do that work for themselves: `rfind('.')`, a lowered `substr(0, dot)`, and a conditional that gives an empty extension when there is no dot. The two copies agree today, but nothing ties them together. If someone changed the treatment of a leading dot in only one of them, the comparisons in `accepts` would quietly start to fail for some names.

I want one private function, `split`, that returns the lowered name and extension together. The constructor stores its result, and `accepts` calls it for the file name, so both sides of each comparison come from the same code. Adding only a helper for the extension would be smaller, but it would leave the `rfind` and the name half duplicated. I keep `lowered` as it is, because `split` needs it for both halves. The function can stay private to the class, since both users are members of `name_pattern`.

The one detail that the two strings cannot carry is whether a dot was present. The constructor needs it: `*` without a dot accepts any extension, whereas `*.` asks for an empty one. Both patterns give the name `*` and an empty extension, so dropping the distinction would make `*.` match everything. I therefore return a `has_dot` flag with the strings, and the constructor tests it where it now compares `dot` with `npos`. `accepts` has no use for the flag, because a file called `readme` and one called `readme.` both have an empty extension there, and that has to stay so.

Take the pattern `*.TXT` and the file `Notes.Txt`. The present constructor stores `*` and `txt`, sets `m_any_name` to true and leaves `m_any_extension` false; `accepts` then computes `notes` and `txt` and returns true. With `split`, the pattern gives `*`, `txt` and true, the file gives `notes`, `txt` and true, and the answer is again true. For the pattern `*.` and the file `a.txt`, the extensions compared are an empty string and `txt`, so the result is false both before and after. The early return for a pattern that accepts everything stays ahead of the split, so such a pattern still does no string work per file.

Since `name_pattern` does not change its constructor's parameter or the signature of `accepts`, code that uses it needs no adjustment. A test should pin down the cases where the dot matters: `*` against names with and without an extension, `*.` against `readme`, `readme.` and `a.txt`, and `*.gz` against `archive.tar.gz`, which divides at the last dot. A name such as `.profile` is worth including as well, because it has an empty name and the extension `profile`. One mixed-case pair would cover the lowering on both sides.

@@ -15,21 +15,16 @@
 // The name and extension conditions of a listing pattern.
 class name_pattern {
  public:
-  explicit name_pattern(std::string_view pattern) {
-    const std::size_t dot = pattern.rfind('.');
-    m_name = lowered(pattern.substr(0, dot));
-    m_extension = dot == std::string_view::npos ? std::string() : lowered(pattern.substr(dot + 1));
-    m_any_name = m_name == "*";
-    m_any_extension = m_extension == "*" || (dot == std::string_view::npos && m_any_name);
+  explicit name_pattern(std::string_view pattern) : m_parts(split(pattern)) {
+    m_any_name = m_parts.name == "*";
+    m_any_extension = m_parts.extension == "*" || (!m_parts.has_dot && m_any_name);
   }
 
   bool accepts(std::string_view file_name) const {
     if (m_any_name && m_any_extension) return true;
-    const std::size_t dot = file_name.rfind('.');
-    const std::string name = lowered(file_name.substr(0, dot));
-    const std::string extension =
-        dot == std::string_view::npos ? std::string() : lowered(file_name.substr(dot + 1));
-    return (m_any_name || name == m_name) && (m_any_extension || extension == m_extension);
+    const name_parts parts = split(file_name);
+    return (m_any_name || parts.name == m_parts.name) &&
+           (m_any_extension || parts.extension == m_parts.extension);
   }
 
  private:
@@ -39,8 +34,21 @@
     return copy;
   }
 
-  std::string m_name;
-  std::string m_extension;
+  // A pattern or file name divided at its last dot, in lower case. Without a
+  // dot the extension is empty.
+  struct name_parts {
+    std::string name;
+    std::string extension;
+    bool has_dot;  // tells "*." (no extension) from "*" (any extension)
+  };
+
+  static name_parts split(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {lowered(text), std::string(), false};
+    return {lowered(text.substr(0, dot)), lowered(text.substr(dot + 1)), true};
+  }
+
+  name_parts m_parts;
   bool m_any_name = false;
   bool m_any_extension = false;
 };
